The tests of the output, error and input sequence graphs check only a few hand-picked points per curve. Some curves, such as the training curve of the input graph, have no plotted value checked at all. A builder that misplaces or wrongly unscales one record could therefore pass. We want these tests to compare whole curves, both positions and values, in training with a test set and in recall. The error and input graphs also need coverage for training without a test set, for each node, including their plain line style. A failure should say which point is wrong.

The sequence graphs have a simple contract: each record is plotted at its record number plus one, with a value taken from the right node and converted with that node's range. The present checks only sample this contract. In the output sequence test, the branch for training with a test set compares both coordinates of the test curve in full. For the training curve it checks a single x position, g.X[0][1], and no y value. For the targets it checks all x positions but only the value at index 4.

The other branch of that test is thinner. It covers training without a test set and both recall cases, and it looks only at curve 0: all x positions, and the value at index 3. When targets are present there is a second curve, and no position or value of that curve is compared in this branch. The styles and point counts do not make up for that, because a curve of six wrong numbers still has six points.

The error sequence test has the same shape. It compares the training positions 1, 3, 4 and 6, then one value from each curve, both at index 1. The positions of the test curve are not compared next to them. The recall case there checks the value at index 5 and nothing else about the points beyond the count of 6.

The input test is the weakest. With a test set it checks the first value of the test curve and both of its positions, but no value or position of the training curve. In recall it checks the value at index 2 and no position, so a recall curve that starts at 0 instead of 1 would go unnoticed there.

A concrete example shows the gap. Suppose the builder plots the training outputs at 1, 3, 5 and 6 instead of 1, 3, 4 and 6. Today g.X[0][1] is 3, the check passes, and the wrong 5 at index 2 is never read. With the whole curve compared, the expected x at index 2 is 4, the actual one is 5, and the failure names point 2 of curve 0.

A second example concerns values. If the builder unscales only the first listed test record of input 2 with the range -1 to 1 and uses another range for the second, the present check of g.Y[1][0] still passes. The new comparison also covers g.Y[1][1], which belongs to record 4, so it fails at point 1. The existing check with the literal range stays, because it pins the range independently of the fixture's arrays.

I put the comparison in one helper, ExpectCurve, which takes the curve index and the expected x and y lists. It first compares nPoints and the lengths of both vectors, and only then indexes them, so a short curve gives a clean failure and not an out-of-bounds read. The fatal checks end the helper at the first wrong point, while the calling test goes on to its next curve. Comparing the vectors directly with EXPECT_EQ would also work, and some checks already do that, but it prints two lists of floats and leaves the reader to find the difference.

The expected values come from the fixture. Out and Targ already give a single value in data units, so I add Error and In beside them, and Series, which applies one of these functions to a list of records. Error is target minus output, which is the sign the error graph uses despite its legend. The expected positions are written as literals, such as {1, 3, 4, 6} and {2, 5}, because computing them from the record list would repeat the rule that the test is supposed to check.

Exact float comparison remains right here. UnscaleValue rounds once to float, and the present checks already compare its results exactly, including a difference of two such results. The new checks extend the same arithmetic to the remaining records, so a tolerance would only weaken them.

Training without a test set deserves its own test. The builders' header says that test curves exist only in training with testPats above zero, and that the random selection's markers appear only when there are test curves. The output test has a case for this state, so I move its setup into the fixture as DropTestSet and use it in both places. It leaves overMeth alone, so the method is still random, and that is what makes the style check useful: a builder that looks only at overMeth would draw squares without a line.

The new test loops over the three output nodes and the two inputs. For each output node it compares the output, target and error curves over all six records, and for each input it compares the one input curve. The loop matters because the nodes have different ranges, and a mix-up between neighbouring nodes that spares one node shows in every case only when more than that node is tried. The error and input curves must also have pen style 0 and no marker.

Two edge cases fit into the same test. The first is a negative node for the error graph: BuildErrorSequenceGraph with -4 must plot the values of node 1, and not merely name it. The second is targ_norm at 0, where the error is the plain difference of the stored target and the stored output. I do not check a node above the last one for the error graph, because the header does not state for that builder what should happen.

In the recall case of the input test, pat_norm is 0, so In would give the wrong expectation because it always unscales. I collect the stored inputs of node 1 directly and compare them at places 1 to 6. The title check after it stays as it is.

No present check gets weaker. Where a single-point check goes away, the whole-curve comparison contains the same point with the same expected value: index 1 of both error curves, index 5 of the recall error, index 3 of the outputs and index 4 of the targets. The builders themselves need no change, since all new expectations follow from the documented conventions and from arithmetic that the present tests already rely on. What remains to be confirmed by a run is only that the builders follow those conventions at the points nobody has compared so far.

@@ -33,6 +33,27 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(from + float(i));
   return v;
+}
+
+// The records of the fixture below, counted from 0: its training list, its test list, and all of
+// them in order.
+const std::vector<int32_t> kTrainRecords = {0, 2, 3, 5};
+const std::vector<int32_t> kTestRecords = {1, 4};
+const std::vector<int32_t> kAllRecords = {0, 1, 2, 3, 4, 5};
+
+// Checks that curve c holds exactly the points (x[k], y[k]) in this order. The sizes are compared
+// before the loop indexes the vectors, and the first wrong point ends the check of this curve.
+void ExpectCurve(const CURVE_DEF& g, int c, const std::vector<float>& x,
+                 const std::vector<float>& y, const std::string& what) {
+  SCOPED_TRACE(what + ", curve " + std::to_string(c));
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(g.nPoints[c], int32_t(x.size()));
+  ASSERT_EQ(g.X[c].size(), x.size());
+  ASSERT_EQ(g.Y[c].size(), y.size());
+  for (size_t k = 0; k < x.size(); ++k) {
+    ASSERT_EQ(g.X[c][k], x[k]) << "point " << k;
+    ASSERT_EQ(g.Y[c][k], y[k]) << "point " << k;
+  }
 }
 
 // A trained 2-2-3 network over six records: test records 1 and 4 chosen at random, scaled
@@ -88,6 +109,26 @@
   // an error in data units.
   float Targ(int32_t r, int32_t j) const {
     return UnscaleValue(net.Targets[r][j - 1], net.OutMin[j - 1], net.OutMax[j - 1]);
+  }
+  // The error graph's figure: target minus output, both in data units.
+  float Error(int32_t r, int32_t j) const { return Targ(r, j) - Out(r, j); }
+  // The expected input in data units, with i an input node counted from 1.
+  float In(int32_t r, int32_t i) const {
+    return UnscaleValue(net.Layers[0].Out[r][i - 1], net.InMin[i - 1], net.InMax[i - 1]);
+  }
+  // The y values of a whole curve: Out, Targ, Error or In of one node for each listed record.
+  std::vector<float> Series(float (Fixture::*value)(int32_t, int32_t) const,
+                            const std::vector<int32_t>& records, int32_t node) const {
+    std::vector<float> v;
+    for (int32_t r : records) v.push_back((this->*value)(r, node));
+    return v;
+  }
+  // Training without a test set. Counts and index lists change together, so that the training
+  // list alone covers the six records; overMeth keeps its value.
+  void DropTestSet() {
+    net.testPats = 0, net.trainPats = 6;
+    net.TrainIdx = {0, 1, 2, 3, 4, 5};
+    net.TestIdx.clear();
   }
 };
 
@@ -293,13 +334,7 @@
     // therefore follow overMeth, and the same point checks serve both training cases that have a
     // test set.
     f.net.overMeth = c.overMeth;
-    if (c.mode == 1) {
-      // Counts and index lists change together, so that the training list alone covers the six
-      // records.
-      f.net.testPats = 0, f.net.trainPats = 6;
-      f.net.TrainIdx = {0, 1, 2, 3, 4, 5};
-      f.net.TestIdx.clear();
-    }
+    if (c.mode == 1) f.DropTestSet();
     if (c.mode >= 2) f.Recall(c.mode == 2);
     CURVE_DEF g;
     BuildOutputSequenceGraph(g, f.net, 2);
@@ -317,17 +352,16 @@
     EXPECT_EQ(g.XTitle, "Pattern Sequence");
     EXPECT_EQ(g.YTitle, c.mode == 3 ? "Network Outputs" : "Targets/Net Outputs") << c.name;
     if (c.mode == 0) {
-      // Curve 1 walks the test records 1 and 4; the targets run over every record.
-      EXPECT_EQ(g.X[1], (std::vector<float>{2, 5}));
-      EXPECT_EQ(g.Y[1], (std::vector<float>{f.Out(1, 2), f.Out(4, 2)}));
-      // The second training record is record 2, plotted at its place in the whole sequence, 3, and
-      // not at its place in the training list.
-      EXPECT_EQ(g.X[0][1], 3.0f);
-      EXPECT_EQ(g.X[2], Range(1, 6));
-      EXPECT_EQ(g.Y[2][4], f.Targ(4, 2));
+      // Training and test records are plotted at their places in the whole sequence, and not at
+      // their places in the index lists; the targets run over every record.
+      ExpectCurve(g, 0, {1, 3, 4, 6}, f.Series(&Fixture::Out, kTrainRecords, 2), c.name);
+      ExpectCurve(g, 1, {2, 5}, f.Series(&Fixture::Out, kTestRecords, 2), c.name);
+      ExpectCurve(g, 2, Range(1, 6), f.Series(&Fixture::Targ, kAllRecords, 2), c.name);
     } else {
-      EXPECT_EQ(g.X[0], Range(1, 6)) << c.name;
-      EXPECT_EQ(g.Y[0][3], f.Out(3, 2)) << c.name;
+      ExpectCurve(g, 0, Range(1, 6), f.Series(&Fixture::Out, kAllRecords, 2), c.name);
+      // Only a recall without targets has no second curve.
+      if (c.mode != 3)
+        ExpectCurve(g, 1, Range(1, 6), f.Series(&Fixture::Targ, kAllRecords, 2), c.name);
     }
   }
 
@@ -360,11 +394,10 @@
   EXPECT_EQ(g.nPoints[1], 2);
   // Training records 0, 2, 3 and 5 keep their sequence numbers, leaving gaps where the test
   // records fall.
-  EXPECT_EQ(g.X[0], (std::vector<float>{1, 3, 4, 6}));
   // Although the legend reads output minus target, the plotted value is target minus output, as
   // the title says.
-  EXPECT_EQ(g.Y[0][1], f.Targ(2, 3) - f.Out(2, 3));
-  EXPECT_EQ(g.Y[1][1], f.Targ(4, 3) - f.Out(4, 3));
+  ExpectCurve(g, 0, {1, 3, 4, 6}, f.Series(&Fixture::Error, kTrainRecords, 3), "error");
+  ExpectCurve(g, 1, {2, 5}, f.Series(&Fixture::Error, kTestRecords, 3), "error");
   EXPECT_EQ(g.Legend[0], "Train Output - Target (Node 3)");
   EXPECT_EQ(g.Legend[1], "Test Output - Target (Node 3)");
   EXPECT_EQ(g.Title, "Targets - Network Output Error vs Input Sequence Number");
@@ -397,7 +430,7 @@
   ASSERT_EQ(recall.nCurves, 1);
   EXPECT_EQ(recall.nPoints[0], 6);
   EXPECT_EQ(recall.PenStyle[0], 0);  // the random selection's style needs test curves
-  EXPECT_EQ(recall.Y[0][5], f.Targ(5, 2) - f.Out(5, 2));
+  ExpectCurve(recall, 0, Range(1, 6), f.Series(&Fixture::Error, kAllRecords, 2), "recall");
 }
 
 TEST(BuildInputSequenceGraph, InputInDataUnitsOfItsOwnRange) {
@@ -408,7 +441,8 @@
   // The first test record is record 1, and input 2 must be unscaled with its own range of -1 to 1,
   // not input 1's 100 to 200.
   EXPECT_EQ(g.Y[1][0], UnscaleValue(f.net.Layers[0].Out[1][1], -1, 1));
-  EXPECT_EQ(g.X[1], (std::vector<float>{2, 5}));
+  ExpectCurve(g, 0, {1, 3, 4, 6}, f.Series(&Fixture::In, kTrainRecords, 2), "input 2");
+  ExpectCurve(g, 1, {2, 5}, f.Series(&Fixture::In, kTestRecords, 2), "input 2");
   EXPECT_EQ(g.Legend[0], "Training Patterns");
   EXPECT_EQ(g.Legend[1], "Test Patterns");
   EXPECT_EQ(g.Color[0], kGreen);
@@ -429,8 +463,54 @@
   // A lone recall curve carries no legend text.
   EXPECT_EQ(r.Legend[0], "");
   EXPECT_EQ(r.PenStyle[0], 0);
-  EXPECT_EQ(r.Y[0][2], f.net.Layers[0].Out[2][0]);
+  std::vector<float> stored;
+  for (int32_t rec : kAllRecords) stored.push_back(f.net.Layers[0].Out[rec][0]);
+  ExpectCurve(r, 0, Range(1, 6), stored, "recall of input 1");
   EXPECT_EQ(r.Title, "Input - Left");
+}
+
+TEST(SequenceGraphs, TrainingWithoutTestSetShowsEachNodeOverAllRecords) {
+  Fixture f;
+  // The method stays random, but its markers without lines belong to graphs with test curves.
+  f.DropTestSet();
+  const std::vector<float> places = Range(1, 6);
+  // Each node has a range of its own, so a neighbour's range or column gives other values.
+  for (int32_t j = 1; j <= 3; ++j) {
+    const std::string node = "output node " + std::to_string(j);
+    CURVE_DEF out, err;
+    BuildOutputSequenceGraph(out, f.net, j);
+    ASSERT_EQ(out.nCurves, 2) << node;
+    ExpectCurve(out, 0, places, f.Series(&Fixture::Out, kAllRecords, j), node);
+    ExpectCurve(out, 1, places, f.Series(&Fixture::Targ, kAllRecords, j), node);
+    BuildErrorSequenceGraph(err, f.net, j);
+    ASSERT_EQ(err.nCurves, 1) << node;
+    ExpectCurve(err, 0, places, f.Series(&Fixture::Error, kAllRecords, j), node + " error");
+    EXPECT_EQ(err.PenStyle[0], 0) << node;
+    EXPECT_EQ(err.Marker[0], kNoMarker) << node;
+  }
+  for (int32_t i = 1; i <= 2; ++i) {
+    const std::string node = "input node " + std::to_string(i);
+    CURVE_DEF in;
+    BuildInputSequenceGraph(in, f.net, i);
+    ASSERT_EQ(in.nCurves, 1) << node;
+    ExpectCurve(in, 0, places, f.Series(&Fixture::In, kAllRecords, i), node);
+    EXPECT_EQ(in.PenStyle[0], 0) << node;
+    EXPECT_EQ(in.Marker[0], kNoMarker) << node;
+  }
+
+  // A negative node plots the values of node 1.
+  CURVE_DEF negative;
+  BuildErrorSequenceGraph(negative, f.net, -4);
+  ExpectCurve(negative, 0, places, f.Series(&Fixture::Error, kAllRecords, 1), "error, node -4");
+
+  // With targ_norm at 0 the error is the difference of the stored values.
+  f.net.targ_norm = 0;
+  std::vector<float> stored;
+  for (int32_t r : kAllRecords)
+    stored.push_back(f.net.Targets[r][1] - f.net.OutputLayer().Out[r][1]);
+  CURVE_DEF unscaled;
+  BuildErrorSequenceGraph(unscaled, f.net, 2);
+  ExpectCurve(unscaled, 0, places, stored, "error of stored values");
 }
 
 TEST(AnalysisGraphs, StrengthsAndContributionsWithTheirFixedXRange) {
